The exported functions form a C interface, so no C++ exception may leave them. Today only the construction of the worker in `VorlexOpen` is protected. If memory runs out anywhere else, the exception reaches the caller. It can also leave a worker running that no `VorlexClose` can reach.

Wanted: when something throws inside an exported function, `VorlexOpen` returns `VORLEX_ERR_LOAD` and the others return `VORLEX_ERR_FAILED`. A failed open or close must still tell its worker to end. A request must never be freed while the worker might use it, even if one record stays allocated. All other results stay the same.

The file states its own rule: the comment in `VorlexOpen` says that exceptions must not cross the C interface. The present lines apply that rule in one place only, the `try` around `std::make_shared<CThreadCore>()`. A few lines later `std::make_shared<VorlexEvent>(false)` allocates with no protection, and so probably does `vorlex_sessions::Insert`, because it fills maps. The listing functions, the timer functions and `VorlexClose` have no handler in these lines either.

A plain C caller cannot catch such an exception, so the process most likely ends in `std::terminate`. A C++ caller could catch it, but it expects a return code. Callers in the program, such as the benchmarks and the command line tool, compare the result with 0 or `VORLEX_OK`. The return code is therefore the right channel, and both codes I need already exist.

Turning exceptions into codes is not enough, because three places also lose a worker when an exception passes through. The first is in `VorlexOpen`, between `CreateThread` and `ResumeThread`. The thread starts suspended and waits to be resumed. If the start event cannot be allocated at that point, the thread waits for good. Making the event before the thread removes that case without any cleanup code.

The second place is the `Insert` at the end of `VorlexOpen`. By then the worker runs and `*session` holds its handle. Suppose the handle is 4711 and `Insert` throws `std::bad_alloc`. Today the exception leaves the function, the worker keeps running, and a later `VorlexClose(4711)` probably finds no complete entry and returns 822. With the new lines the worker is told to quit, its thread gets the usual end limit, and the caller receives 103.

The open has to end that worker itself and cannot leave the job to the caller. The command line tool, for example, calls `VorlexClose` only when the open returned `VORLEX_OK`, so after a 103 nobody would close the session. `Insert` serves two maps, so it may also throw after filling one of them. I therefore call `Remove` for the handle first. It clears both maps, and I ignore its result because a missing entry is normal here.

The third place is `VorlexClose`. It takes the session out of the table and then posts `VM_QUIT_WORKER`. If that post throws, the session is already gone and the worker has never been told to end. The queue also has `PostQuit`, which is served after the messages already posted. It probably only sets a flag and so needs no memory. That makes it a good fallback when the ordinary post throws, and the wait for the thread follows in both cases.

Both `VorlexOpen` and `VorlexClose` now need the same sequence: tell the worker to quit, wait for `ended`, and log the worker if it does not end in time. I put it into one helper, `EndWorker`, which works on the `VorlexThread`. The log text for a close stays "within its limit". The existing waits for a slow start-up and for a failed start remain as they are, because in those cases the worker ends by itself or through `Abandon`.

`Serve` manages its request by hand: it uses `delete r` before the post, two releases when the post is refused, and one release after a completed or abandoned wait. An exception skips all of these. I move the ownership into a small class, `CallerRequest`, whose destructor does the right one of the three. The early returns in `Serve` then need no cleanup of their own, and an exception takes the same path as a return.

The delicate case is an exception out of `PostRequest`. A return of false means that the worker has ended and will never hold its share, so the caller drops both shares as it does today. An exception does not say whether the message got into the queue. If I dropped both shares and the worker did have the request, it would write into freed memory. `posted_` is therefore set before the call and stays true when the call throws, so only the caller's share is dropped. In the worst case one record stays allocated, which is the better of the two mistakes.

For example, take `VorlexGetFirstChannel` with a valid session and a `PostRequest` that throws. Today the exception goes up through `Serve`, the request keeps both of its shares, and the caller gets no result. With the new lines one share is dropped and the caller gets 822. `copyOut` has not run, so the caller's cursor and channel record are untouched.

On the normal path the order of events matters. `return r->result` reads the value before the destructor of `request` runs, so the read still comes before a release that may free the record. The destructor also tells a request without events from one with events. A request without events is deleted directly, as now, because I do not want to rely on `VorlexReleaseRequest` accepting null events.

The conversion itself is one template, `Guarded`, used in every exported function that does any work. I considered placing the handler in `Serve` alone. That would miss the next-item calls, which can be answered without going through `Serve`, as well as open and close. Putting it at the `extern "C"` functions makes the rule easy to check for each export. The entry point for the unsupported functions only returns a constant and needs nothing.

The bodies of open and close move into the unnamed namespace as `OpenSession` and `CloseSession`, so that the exported versions are as thin as the rest. The only new delays are in an open whose table entry fails and in a close whose post throws, since each may now wait up to the end limit for the worker. The local `try` around the construction of the worker goes away because `Guarded` already maps that exception to `VORLEX_ERR_LOAD`.

A test can replace the global `operator new` with one that throws at the n-th allocation and run a call for increasing n until it succeeds. For `VorlexOpen` every failing step in the calling thread should give 103, and the number of threads should return to its starting value. For `VorlexClose` a failure while posting should still end the worker. For a listing call the result should be 822 with the cursor unchanged, and the next call on the same session should work. The failure has to be limited to the calling thread, because the worker allocates as well and its own behaviour is a separate matter.

@@ -1,5 +1,6 @@
 // The exported functions: argument checks, the request record, posting to the session's worker
-// and waiting for it. Nothing here touches the engine.
+// and waiting for it. Nothing here touches the engine, and no exception leaves the exported
+// functions.
 #include "pvrapi/Vorlex.h"
 
 #include <syslog.h>
@@ -64,45 +65,74 @@
     return end - start <= 1;
 }
 
+// Runs the work of an exported function. An exception must not cross the C interface, so one
+// thrown by the work, such as std::bad_alloc, ends here and the caller gets the failure code.
+template <class Work>
+int32_t Guarded(Work work, int32_t failure = VORLEX_ERR_FAILED) {
+    try {
+        return work();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The caller's side of one request, given up when the call ends, by return or by exception.
+class CallerRequest {
+public:
+    CallerRequest() : r_(VorlexNewRequest()) {}
+    CallerRequest(const CallerRequest&) = delete;
+    CallerRequest& operator=(const CallerRequest&) = delete;
+    ~CallerRequest() {
+        if (!r_) return;
+        if (!hasEvents_) {
+            delete r_;
+            return;
+        }
+        // Without a post both shares are the caller's; after one the worker releases its own
+        // when it completes.
+        if (!posted_) VorlexReleaseRequest(r_);
+        VorlexReleaseRequest(r_);
+    }
+
+    VorlexRequest* get() const { return r_; }
+    bool CreateEvents() { return hasEvents_ = VorlexCreateEvents(r_); }
+    // False when the worker has ended: it will never hold its share.
+    bool Post(CThreadCore* worker, uint32_t message) {
+        // Stays true when PostRequest throws: the worker may have the request then, and a record
+        // left behind is better than one freed while in use.
+        posted_ = true;
+        posted_ = worker->PostRequest(message, r_);
+        return posted_;
+    }
+
+private:
+    VorlexRequest* r_;
+    bool hasEvents_ = false;
+    bool posted_ = false;
+};
+
 // Session checks, posting and waiting. fill sets the request's inputs and points its output
 // pointers at its own storage; copyOut copies the results to the caller when it still waits.
 template <class Fill, class CopyOut>
 int32_t Serve(uint32_t session, uint32_t message, Fill fill, CopyOut copyOut) {
-    VorlexRequest* r = VorlexNewRequest();
+    CallerRequest request;
+    VorlexRequest* const r = request.get();
     if (!r) return VORLEX_ERR_FAILED;
     std::shared_ptr<CThreadCore> worker = vorlex_sessions::FindWorker(session);
-    if (!worker) {
-        // Until it is posted the request belongs to this function alone, so it is deleted
-        // directly; from PostRequest on it is given up through VorlexReleaseRequest.
-        delete r;
-        return VORLEX_ERR_INVALID_ID;
-    }
-    if (!VorlexCreateEvents(r)) {
-        delete r;
-        return VORLEX_ERR_FAILED;
-    }
+    if (!worker) return VORLEX_ERR_INVALID_ID;
+    if (!request.CreateEvents()) return VORLEX_ERR_FAILED;
     // Must come before posting, since the worker may start on the request at once. The inputs are
     // copied into the request, so a worker that finishes late writes there and not into the
     // caller's memory.
     fill(r);
-    if (!worker->PostRequest(message, r)) {
-        // The worker has ended: it will never hold its share.
-        VorlexReleaseRequest(r);
-        VorlexReleaseRequest(r);
-        return VORLEX_ERR_FAILED;
-    }
+    if (!request.Post(worker.get(), message)) return VORLEX_ERR_FAILED;
     const bool signalled = r->doneEvent->Wait(VorlexRequestLimit());
     // Settles whether the caller takes the results or gives up. On false nothing is copied out,
     // and the caller's variables stay as they were.
-    if (!VorlexFinishWait(r, signalled)) {
-        VorlexReleaseRequest(r);  // the worker releases the rest when it completes
-        return VORLEX_ERR_FAILED;
-    }
+    if (!VorlexFinishWait(r, signalled)) return VORLEX_ERR_FAILED;
     copyOut(r);
-    // Read before the release, which may free the request.
-    const int32_t result = r->result;
-    VorlexReleaseRequest(r);
-    return result;
+    // Read before request releases the record, which may free it.
+    return r->result;
 }
 
 int32_t ChannelRequest(uint32_t session, uint32_t message, int32_t* cursor, VorlexChannel* channel) {
@@ -183,22 +213,28 @@
                                 " did not end " + when + "; left to end by itself");
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t VorlexOpen(uint32_t* session) {
+// Tells a started worker to quit and waits for its thread; false when that does not end in time
+// and is left to itself.
+bool EndWorker(uint32_t handle, VorlexThread* thread) {
+    try {
+        thread->queue.Post(VM_QUIT_WORKER, 0, 0);
+    } catch (...) {
+        // No memory for the message: the queue's own quit request ends the loop as well.
+        thread->queue.PostQuit(0);
+    }
+    if (thread->ended.Wait(VorlexEndLimit())) return true;
+    LogAbandoned(handle, "within its limit");
+    return false;
+}
+
+int32_t OpenSession(uint32_t* session) {
     // A null pointer could not take the handle: nothing is started.
     if (!session) return VORLEX_ERR_LOAD;
-    std::shared_ptr<CThreadCore> worker;
-    // Exceptions are stopped here because they must not cross the C interface.
-    try {
-        worker = std::make_shared<CThreadCore>();
-    } catch (...) {
-        return VORLEX_ERR_LOAD;
-    }
+    // Both are made before the thread: it starts suspended, and an exception before ResumeThread
+    // would leave it waiting for good.
+    auto worker = std::make_shared<CThreadCore>();
+    auto startEvent = std::make_shared<VorlexEvent>(false);
     if (!worker->CreateThread()) return VORLEX_ERR_LOAD;
-    auto startEvent = std::make_shared<VorlexEvent>(false);
     // The event is attached before the thread is resumed; otherwise start-up could finish with
     // nothing to signal, and the wait below would run to its limit.
     worker->SetStartEvent(startEvent);
@@ -220,52 +256,69 @@
     }
     // Only a started worker is entered in the session table, although the caller's variable
     // already holds the handle after a failed open too.
-    vorlex_sessions::Insert(handle, worker->thread(), worker);
+    try {
+        vorlex_sessions::Insert(handle, worker->thread(), worker);
+    } catch (...) {
+        // Without its entry no VorlexClose could reach the worker, so it is ended here. One of
+        // the table's two maps may have been filled already.
+        std::shared_ptr<VorlexThread> enteredThread;
+        std::shared_ptr<CThreadCore> enteredWorker;
+        vorlex_sessions::Remove(handle, &enteredThread, &enteredWorker);
+        EndWorker(handle, worker->thread().get());
+        return VORLEX_ERR_LOAD;
+    }
     return VORLEX_OK;
 }
 
-int32_t VorlexClose(uint32_t session) {
+int32_t CloseSession(uint32_t session) {
     std::shared_ptr<VorlexThread> thread;
     std::shared_ptr<CThreadCore> worker;
     // Taking the session out first makes this call the one that ends the worker; a handle that is
     // not found gives VORLEX_ERR_FAILED, not VORLEX_ERR_INVALID_ID.
     if (!vorlex_sessions::Remove(session, &thread, &worker)) return VORLEX_ERR_FAILED;
-    thread->queue.Post(VM_QUIT_WORKER, 0, 0);
-    int32_t result = VORLEX_OK;
-    if (!thread->ended.Wait(VorlexEndLimit())) {
-        LogAbandoned(session, "within its limit");
-        result = VORLEX_ERR_FAILED;
-    }
+    const int32_t result = EndWorker(session, thread.get()) ? VORLEX_OK : VORLEX_ERR_FAILED;
     worker.reset();  // freed now, or by its thread when that ends
     return result;
 }
 
+}  // namespace
+
+extern "C" {
+
+int32_t VorlexOpen(uint32_t* session) {
+    return Guarded([&] { return OpenSession(session); }, VORLEX_ERR_LOAD);
+}
+
+int32_t VorlexClose(uint32_t session) {
+    return Guarded([&] { return CloseSession(session); });
+}
+
 int32_t VorlexGetFirstChannel(uint32_t session, int32_t* cursor, VorlexChannel* channel) {
-    return ChannelRequest(session, VM_FIRST_CHANNEL, cursor, channel);
+    return Guarded([&] { return ChannelRequest(session, VM_FIRST_CHANNEL, cursor, channel); });
 }
 
 int32_t VorlexGetNextChannel(uint32_t session, int32_t* cursor, VorlexChannel* channel) {
-    return ChannelRequest(session, VM_NEXT_CHANNEL, cursor, channel);
+    return Guarded([&] { return ChannelRequest(session, VM_NEXT_CHANNEL, cursor, channel); });
 }
 
 int32_t VorlexGetFirstTimerRecording(uint32_t session, int32_t* cursor,
                                      VorlexTimerRecording* recording) {
-    return TimerRequest(session, VM_FIRST_TIMER, cursor, recording);
+    return Guarded([&] { return TimerRequest(session, VM_FIRST_TIMER, cursor, recording); });
 }
 
 int32_t VorlexGetNextTimerRecording(uint32_t session, int32_t* cursor,
                                     VorlexTimerRecording* recording) {
-    return TimerRequest(session, VM_NEXT_TIMER, cursor, recording);
+    return Guarded([&] { return TimerRequest(session, VM_NEXT_TIMER, cursor, recording); });
 }
 
 int32_t VorlexGetFirstRecordedVC(uint32_t session, int32_t* cursor,
                                  VorlexTimerRecording* recording) {
-    return TimerRequest(session, VM_FIRST_RECORDED, cursor, recording);
+    return Guarded([&] { return TimerRequest(session, VM_FIRST_RECORDED, cursor, recording); });
 }
 
 int32_t VorlexGetNextRecordedVC(uint32_t session, int32_t* cursor,
                                 VorlexTimerRecording* recording) {
-    return TimerRequest(session, VM_NEXT_RECORDED, cursor, recording);
+    return Guarded([&] { return TimerRequest(session, VM_NEXT_RECORDED, cursor, recording); });
 }
 
 int32_t VorlexSetTimerRecording(uint32_t session, VorlexTimerRecording* recording) {
@@ -274,25 +327,29 @@
     // Checked before the session is looked up, so a recording that is too short gives this code
     // even with an unknown handle.
     if (DurationTooShort(recording)) return VORLEX_ERR_TOO_SHORT;
-    return Serve(
-        session, VM_SET_TIMER,
-        [&](VorlexRequest* r) {
-            r->recordingStore = *recording;
-            r->recording = &r->recordingStore;
-        },
-        [&](VorlexRequest* r) { recording->id = r->recordingStore.id; });
+    return Guarded([&] {
+        return Serve(
+            session, VM_SET_TIMER,
+            [&](VorlexRequest* r) {
+                r->recordingStore = *recording;
+                r->recording = &r->recordingStore;
+            },
+            [&](VorlexRequest* r) { recording->id = r->recordingStore.id; });
+    });
 }
 
 int32_t VorlexDeleteTimerRecording(uint32_t session, uint32_t id) {
     // The id goes in by value and the outcome is the result code alone, so there is nothing to
     // copy back.
-    return Serve(
-        session, VM_DELETE_TIMER, [&](VorlexRequest* r) { r->recordingId = id; },
-        [](VorlexRequest*) {});
+    return Guarded([&] {
+        return Serve(
+            session, VM_DELETE_TIMER, [&](VorlexRequest* r) { r->recordingId = id; },
+            [](VorlexRequest*) {});
+    });
 }
 
 int32_t VorlexGetDiskSpaceLeft(uint32_t session, uint64_t* space) {
-    return SpaceRequest(session, VM_DISK_SPACE_LEFT, 0, 0, space);
+    return Guarded([&] { return SpaceRequest(session, VM_DISK_SPACE_LEFT, 0, 0, space); });
 }
 
 int32_t VorlexGetDiskSpaceRequired(uint32_t session, int32_t quality, uint32_t duration,
@@ -300,13 +357,16 @@
     // Turns recording modes 1, 2 and 3 into the codes 4, 2 and 1; other values become 0 and are
     // still sent to the worker.
     int32_t code = quality == 1 ? 4 : quality == 2 ? 2 : quality == 3 ? 1 : 0;
-    return SpaceRequest(session, VM_DISK_SPACE_REQUIRED, code, duration, space);
+    return Guarded(
+        [&] { return SpaceRequest(session, VM_DISK_SPACE_REQUIRED, code, duration, space); });
 }
 
 int32_t VorlexXVRIsRecording(uint32_t session) {
     // The answer travels as the result code itself, VORLEX_IS_RECORDING or VORLEX_OK, so neither
     // step has work to do.
-    return Serve(session, VM_IS_RECORDING, [](VorlexRequest*) {}, [](VorlexRequest*) {});
+    return Guarded([&] {
+        return Serve(session, VM_IS_RECORDING, [](VorlexRequest*) {}, [](VorlexRequest*) {});
+    });
 }
 
 // One entry point under four names.
